The registry tests check the KESTO_ overrides unevenly. The loop at the end of the override test sets six variables and looks only at the test mode folder, so a variable that moves the wrong client's file would pass.

Please have the tests show, for every client, that its override moves its own file and puts its store and backups under test names, and that the overrides take precedence in the documented order. They should also settle which file wins when two candidates exist or when an app's own variable competes with an override, and check client lookup by id and by key.

I start from the loop at the end of the override test. It goes through six variable names, sets each to a file under `other`, and expects `config::test_mode_folder()` to answer that folder. This proves that each of the six variables switches test mode on. It says nothing about which client the variable belongs to, because no client key is resolved inside the loop.

That gap matters because the client table has 25 rows, and each row carries its own `override_variable`. Rows like these are typically made by copying a neighbour, so the likely slip is a variable that ends up on the wrong row or is misspelled. An override exists so that someone can work on a copy of a file. If it silently fails to move the file, the real configuration gets written instead.

A concrete input shows the weakness. Suppose the variables of two rows are swapped, one of them being `KESTO_CLINE_CONFIG`. The present loop sets that variable to `other/file` under the temporary root and compares the test mode folder with `other`. That comparison still holds, since some row does carry the variable. With the new test, the variable is set to `other/cline/file` and the key "cline" is resolved. Its `config_path` would still be the usual one, so the comparison fails and names the variable.

To get there I pair each client key with its variable in one array, `overrides`, written out literally. The obvious alternative is to iterate over `config::clients` and read `override_variable` from each row. That is shorter, but it compares the table with itself: a misspelled variable would be set under its misspelled name and would work. Spelling out 25 pairs costs some lines, yet it is the only form that catches such a slip.

A literal list can fall behind when a client is added. I therefore add a test that compares the size of `config::clients` with the size of `overrides`, and then compares id and variable position by position. A new row without a matching pair fails there at once. The size check is an ASSERT, because the loop after it indexes both arrays with the same number.

For each pair, the new test notes the usual path, sets the override, and checks the folder, the store key and the resolved file. It then unsets the variable and expects test mode to be off and the path to be the usual one again. Setting one variable at a time keeps the old loop's property that the folder found can only come from the variable under test. The six variables of that loop are all among the 25, so its check survives with a folder per client instead of one shared folder.

The store and the backups folder deserve the same treatment, and also in the tests of the default files. I put those expectations into a small helper, `expect_user_files`, which builds both names from `config::store_key`. It also expects `config_sharing` to be private to the user and `project_folder` to be empty, which is what the target's own description promises for a user file. The "claude-code" key needs one exception, since its store has "-user" after the store key.

Because the helper asks `store_key` for the name, it cannot tell by itself whether "-test" was appended. If `store_key` forgot the suffix, the helper would expect the wrong name along with it. That is why the override test also compares `store_key(key)` with the key plus "-test" directly, and why it does so before calling the helper. With both checks in place, the suffix and its use in the paths are pinned separately.

Some clients keep a list of switched-off servers, and that list may be in a second file. If an override moved the configuration but left the list behind, switching a server off in test mode would change the user's real file. Wherever `native_disable` is present, I therefore expect its file to be in the same folder as the overriding file. I compare only the parent folder, as the file name itself differs between clients.

Precedence among the overrides is the next point. The test before the new one sets three variables and finds that the order in which they are set does not matter. I extend the idea to the full list: all overrides are set at once, each to a folder named after its client, and then they are unset from the front. Each step must answer the folder of the first one left, and after the last step test mode must be off. The header states that the table's order decides, so this holds for the program as it is.

Then there are the contests between sources for one client. The present comment beside the "opencode" check admits that only the `.jsonc` file exists at that point, so the winner is left open when both are there. In the present lines the answer is `opencode.jsonc`. Under the new lines `opencode.json` is written as well, and the answer must become `opencode.json`. The comment would no longer be true, so it goes.

The "kilo" key is a useful counterpart, because its candidates are listed with `.jsonc` first. With only `kilo.json` on the disk that file is found, and once `kilo.jsonc` exists the latter wins. Checking both keys prevents a tidy-up that sorts the candidates the same way everywhere. It also shows that the first candidate is not simply returned without a look at the disk.

An app's own variable also competes with an override, and the present test stops after showing that own variables leave test mode off. I continue from that state, where `CODEX_HOME`, `COPILOT_HOME` and `CLINE_MCP_SETTINGS_PATH` are still set. For each of the three clients the override must win, and unsetting it must bring back the path the own variable gives. After that I unset the three own variables and check two clients: one falls back to its default path, the other to the file written earlier in the test. This also leaves less behind in the process environment.

Finally, lookup has two entry points that resolve nothing: `find_client` takes an exact id, while `client_of_key` takes the text before the first colon. The new test feeds every id to both, the second time with a scope containing another colon, and expects the same client from each. An unknown name before the colon and an empty one must give a null pointer. In the refusal test I add that `find_client` knows none of the refused keys, so a scoped key cannot pass as an id. I leave empty values of the apps' own variables unchecked, because the header only speaks of those variables being unset.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/apps/registry.h"
 #include "config/apps/scopes.h"
@@ -12,6 +16,19 @@
 namespace {
 
 using testing_support::TempHome;
+
+// What holds for the user's own file of every client: the store and the backups folder are named
+// after the store key, and the file is neither shared with a project nor tied to a project's
+// folder. The store key is asked for at the time of the call, so the names follow test mode.
+void expect_user_files(const config::ResolvedTarget& target, const std::string& key, const TempHome& home) {
+  const std::string stored_as = config::store_key(key);
+  // The one client whose store file also says that it is the user's.
+  const std::string scope = key == "claude-code" ? "-user" : "";
+  EXPECT_EQ(target.disabled_store_path, home.data_dir() / "disabled" / (stored_as + scope + ".json")) << key;
+  EXPECT_EQ(target.backups_dir, home.data_dir() / "backups" / stored_as) << key;
+  EXPECT_TRUE(target.config_sharing == config::Sharing::private_to_user) << key;
+  EXPECT_TRUE(target.project_folder.empty()) << key;
+}
 
 // Resolves client keys inside a temporary home and checks which files, stores, backup folders and
 // off-switches come back. Three things can move a client's file away from its default: a file
@@ -109,6 +126,7 @@
     // An app without a flag counts as the empty name. The member's name is checked here, not which
     // of true and false means off: goose and kilo have "enabled", others "disabled".
     EXPECT_EQ(target->entry_flag ? target->entry_flag->key : std::string_view(), c.flag) << c.key;
+    expect_user_files(*target, c.key, home);
     const auto project = config::relative_project_file(c.key);
     EXPECT_EQ(project ? std::string(*project) : "", c.project_file ? c.project_file : "") << c.key;
   }
@@ -132,6 +150,7 @@
     // The key is wrapped in a string_view because == on two char pointers would compare addresses,
     // not text.
     EXPECT_EQ(config_of(key), std::string_view(key) == "opencode" ? home.profile_file(file) : home.file(file)) << key;
+    expect_user_files(*config::resolve_target(key), key, home);
   }
 
   auto copilot = config::resolve_target("copilot");
@@ -153,9 +172,15 @@
   EXPECT_EQ(config_of("cline"), home.file(".cline/data/settings/cline_mcp_settings.json"));
   // opencode's file may be written with comments as opencode.jsonc.
   testing_support::write_file(home.profile_file(".config/opencode/opencode.jsonc"), "{}");
-  // Only the .jsonc file exists at this point, so this doesn't settle which one wins when both are
-  // there.
   EXPECT_EQ(config_of("opencode"), home.profile_file(".config/opencode/opencode.jsonc"));
+  // Once both files are there the plain .json wins, although the other one was written first.
+  testing_support::write_file(home.profile_file(".config/opencode/opencode.json"), "{}");
+  EXPECT_EQ(config_of("opencode"), home.profile_file(".config/opencode/opencode.json"));
+  // The next client has the same two endings but prefers them the other way round.
+  testing_support::write_file(home.profile_file(".config/kilo/kilo.json"), "{}");
+  EXPECT_EQ(config_of("kilo"), home.profile_file(".config/kilo/kilo.json"));
+  testing_support::write_file(home.profile_file(".config/kilo/kilo.jsonc"), "{}");
+  EXPECT_EQ(config_of("kilo"), home.profile_file(".config/kilo/kilo.jsonc"));
 
   // The apps' own variables move their files whether or not the file is there yet.
   testing_support::set_env("CODEX_HOME", (home.root() / "codex-home").string());
@@ -172,6 +197,25 @@
   EXPECT_EQ(config_of("cline"), home.root() / "cline.json");
   // The apps' own variables lead to real files, so they must not switch test mode on.
   EXPECT_FALSE(config::test_mode_folder().has_value());
+
+  // An override goes before the app's own variable, whether that one names a folder or the file.
+  const std::pair<const char*, const char*> moved[] = {
+      {"codex", "KESTO_CODEX_CONFIG"}, {"copilot", "KESTO_COPILOT_CONFIG"}, {"cline", "KESTO_CLINE_CONFIG"}};
+  for (const auto& [key, variable] : moved) {
+    const auto own = config_of(key);
+    const auto copy = home.root() / "copies" / key;
+    testing_support::set_env(variable, copy.string());
+    EXPECT_EQ(config_of(key), copy) << key;
+    // Taking the override away brings back the place the app's own variable gives.
+    testing_support::unset_env(variable);
+    EXPECT_EQ(config_of(key), own) << key;
+  }
+  // Without the apps' own variables the files in the home folder count again.
+  for (const char* variable : {"CODEX_HOME", "COPILOT_HOME", "CLINE_MCP_SETTINGS_PATH"}) {
+    testing_support::unset_env(variable);
+  }
+  EXPECT_EQ(config_of("codex"), home.file(".codex/config.toml"));
+  EXPECT_EQ(config_of("cline"), home.file(".cline/data/settings/cline_mcp_settings.json"));
 }
 
 TEST(Registry, AnOverrideSwitchesTestModeOnForEveryClient) {
@@ -192,14 +236,60 @@
   EXPECT_EQ(config::store_key("cursor:project:/x"), "cursor-test");
   // The folder is the one that holds the overriding file.
   EXPECT_EQ(config::test_mode_folder(), home.root() / "copies");
-  for (const char* variable : {"KESTO_CODEX_CONFIG", "KESTO_COPILOT_CONFIG", "KESTO_OPENCODE_CONFIG", "KESTO_CLINE_CONFIG",
-                               "KESTO_WINDSURF_CONFIG", "KESTO_ZED_CONFIG"}) {
+}
+
+// Every client with the variable that overrides its file. They are spelled out rather than read
+// from the program's table, so that a variable on the wrong row shows up. The order is the
+// table's as well, since it decides the test mode folder.
+constexpr std::pair<const char*, const char*> overrides[] = {
+    {"claude-desktop", "KESTO_CLAUDE_DESKTOP_CONFIG"},
+    {"claude-code", "KESTO_CLAUDE_CODE_CONFIG"},
+    {"cursor", "KESTO_CURSOR_CONFIG"},
+    {"vscode", "KESTO_VSCODE_CONFIG"},
+    {"gemini", "KESTO_GEMINI_CONFIG"},
+    {"codex", "KESTO_CODEX_CONFIG"},
+    {"copilot", "KESTO_COPILOT_CONFIG"},
+    {"opencode", "KESTO_OPENCODE_CONFIG"},
+    {"cline", "KESTO_CLINE_CONFIG"},
+    {"windsurf", "KESTO_WINDSURF_CONFIG"},
+    {"zed", "KESTO_ZED_CONFIG"},
+    {"antigravity", "KESTO_ANTIGRAVITY_CONFIG"},
+    {"kiro", "KESTO_KIRO_CONFIG"},
+    {"qwen", "KESTO_QWEN_CONFIG"},
+    {"goose", "KESTO_GOOSE_CONFIG"},
+    {"amp", "KESTO_AMP_CONFIG"},
+    {"factory", "KESTO_FACTORY_CONFIG"},
+    {"kilo", "KESTO_KILO_CONFIG"},
+    {"lmstudio", "KESTO_LMSTUDIO_CONFIG"},
+    {"warp", "KESTO_WARP_CONFIG"},
+    {"junie", "KESTO_JUNIE_CONFIG"},
+    {"trae", "KESTO_TRAE_CONFIG"},
+    {"visualstudio", "KESTO_VISUALSTUDIO_CONFIG"},
+    {"crush", "KESTO_CRUSH_CONFIG"},
+    {"augment", "KESTO_AUGMENT_CONFIG"},
+};
+
+TEST(Registry, EachOverrideMovesTheFileOfItsOwnClient) {
+  TempHome home;
+  for (const auto& [key, variable] : overrides) {
+    const std::filesystem::path usual = config::resolve_target(key)->config_path;
     // One override is set at a time, so the folder found can only come from the variable under
-    // test. Gemini's matters in the first pass alone; unsetting it again changes nothing.
-    testing_support::unset_env("KESTO_GEMINI_CONFIG");
-    testing_support::set_env(variable, (home.root() / "other/file").string());
-    EXPECT_EQ(config::test_mode_folder(), home.root() / "other") << variable;
+    // test.
+    const std::filesystem::path file = home.root() / "other" / key / "file";
+    testing_support::set_env(variable, file.string());
+    EXPECT_EQ(config::test_mode_folder(), file.parent_path()) << variable;
+    EXPECT_EQ(config::store_key(key), std::string(key) + "-test") << variable;
+    auto target = config::resolve_target(key);
+    ASSERT_TRUE(target.has_value()) << key;
+    EXPECT_EQ(target->config_path, file) << variable;
+    expect_user_files(*target, key, home);
+    if (target->native_disable) {
+      // A list left behind would have test mode write to the user's real file.
+      EXPECT_EQ(target->native_disable->file.parent_path(), file.parent_path()) << variable;
+    }
     testing_support::unset_env(variable);
+    EXPECT_FALSE(config::test_mode_folder().has_value()) << variable;
+    EXPECT_EQ(config::resolve_target(key)->config_path, usual) << variable;
   }
 }
 
@@ -215,6 +305,19 @@
   EXPECT_EQ(config::test_mode_folder(), std::filesystem::path("."));
 }
 
+TEST(Registry, TheOverridesTakePrecedenceInTheTablesOrder) {
+  TempHome home;
+  for (const auto& [key, variable] : overrides) {
+    testing_support::set_env(variable, (home.root() / key / "file").string());
+  }
+  // Taken away from the front, each one leaves the decision to the next.
+  for (const auto& [key, variable] : overrides) {
+    EXPECT_EQ(config::test_mode_folder(), home.root() / key) << variable;
+    testing_support::unset_env(variable);
+  }
+  EXPECT_FALSE(config::test_mode_folder().has_value());
+}
+
 TEST(Registry, AnEmptyOverrideCountsAsUnset) {
   TempHome home;
   testing_support::set_env("KESTO_CURSOR_CONFIG", "");
@@ -230,6 +333,25 @@
   // the wrong key.
   EXPECT_EQ(config::store_key("claude-code:local:/a:b"), "claude-code");
   EXPECT_EQ(config::store_key("gemini"), "gemini");
+}
+
+TEST(Registry, FindsEachClientByItsIdAndByItsKeys) {
+  // A client added to the table has to be added to the list above too.
+  ASSERT_EQ(config::clients.size(), std::size(overrides));
+  for (std::size_t i = 0; i < config::clients.size(); ++i) {
+    const std::string id(config::clients[i].id);
+    EXPECT_EQ(id, overrides[i].first);
+    EXPECT_EQ(std::string_view(config::clients[i].override_variable), overrides[i].second) << id;
+    const config::ClientInfo* by_id = config::find_client(id);
+    ASSERT_NE(by_id, nullptr) << id;
+    EXPECT_EQ(by_id->id, id);
+    // Only the text before the first colon names the client.
+    const config::ClientInfo* by_key = config::client_of_key(id + ":project:/a:b");
+    ASSERT_NE(by_key, nullptr) << id;
+    EXPECT_EQ(by_key->id, id);
+  }
+  EXPECT_EQ(config::client_of_key("emacs:project:/x"), nullptr);
+  EXPECT_EQ(config::client_of_key(":project:/x"), nullptr);
 }
 
 TEST(Registry, RefusesKeysThatAreNotClientsExactly) {
@@ -241,6 +363,7 @@
     ASSERT_FALSE(target.has_value()) << key;
     // The message repeats the key just as it was given, trailing space or emptiness included.
     EXPECT_EQ(target.error(), "Unknown client \"" + key + "\"");
+    EXPECT_EQ(config::find_client(key), nullptr) << key;
   }
 }
 
